Both location providers accept an empty ads callback, for a game where no ads are wired, but the tests run them with a callback that records its values. If one of them called the empty callback, start-up would fail and these tests would still pass.

Please cover that setup for both providers. With no callback, the stored answer should still reach the tracker. For the consent provider, a later answer with an unknown status should also still update the user record, request a save and reach the tracker. The disabled provider should still save nothing.

The fixture's provider helper ends its constructor call with a lambda that pushes each value into `adsLocations`. A test that builds its consent provider this way therefore always has a working callback. The opening comment describes the same setup: it lists the values the callback received among the things the tests share. Nothing in it says that the callback can be absent.

The contract does allow it to be absent. Both provider headers default `updateAdsLocation` to an empty `std::function` and say that it may be empty, and the consent provider's header adds that this is for the time while no ads are wired. That is a supported configuration, so it deserves cases that run it. Constructing a provider without the callback proves little, because the callback only matters once a location is passed on.

The risk is specific. Calling an empty `std::function` throws `std::bad_function_call`. The providers probably check the callback before they call it, as their headers promise, but if that check disappeared from one of them, a test with the recording lambda would not notice. The consent provider has two moments to cover: `Initialize`, which passes on the stored answer, and the listener call, which passes on the service's answer. The disabled provider has just the first.

I add a second fixture helper, `ProviderWithoutAds`, which passes the same publisher id, service, persistency manager and tracker and leaves the last argument out. The alternative is an extra parameter on the existing helper, but then a call would need a flag or an empty function whose meaning is not obvious, while a separate name states the setup at the call. Leaving the argument out, instead of passing an explicit empty function, also exercises the default in the header. Like the existing helper, it returns the provider directly, which works although the class is not copyable, because the returned temporary is constructed in the caller's variable.

For the consent provider, take a stored value of false and a service that reports true with status `UNKNOWN`. With the recording helper, `adsLocations` ends as false, true. With the new helper there is no list to compare, so the test looks at the other receivers: the tracker must get false during `Initialize` and true after the answer, `UpdateUserInfoAsync` must be called once, and `user.EuOrUnknownLocation()` must go from false to true. The stored false matters, because a new `UserPersistentInfo` holds true and the change would otherwise not show in the record.

I use `ScriptedConsentService` and not the local service for this case. The local service answers before the request returns, so both passes would happen inside one `Initialize` call. The scripted one keeps the listener until the test answers, which separates the stored answer from the later one, and a failure then points at one of the two. I check that the listener is not null before using it, so a provider that never asked fails cleanly instead of crashing the test. Both calls are wrapped in `EXPECT_NO_THROW`, which makes an unguarded empty callback a clear failure at the exact line.

The disabled provider gets its own case because it is a separate class with its own callback member. With a stored false, it must send false to the tracker, report itself initialized and leave the record at false. I also forbid `UpdateUserInfoAsync` with `Times(0)`: the persistency mock is a `NiceMock`, which would otherwise let an unwanted save pass quietly. This provider takes no consent service, so there is no second answer to simulate, and constructing it in the test with two pointers is short enough to need no helper.

The opening comment needs a sentence as well, so that it also covers the setup without a callback. The production classes stay as they are, since the new expectations follow from what their headers already promise. Failure reports and unexpected statuses are outside this purpose: by the header's contract they leave the stored answer in force, so no new location should go to the callback there.

@@ -4,7 +4,8 @@
  * once. The consent provider then asks its consent service, and an accepted answer updates the
  * user record, requests a save, and reaches the tracker and the callback; the disabled provider
  * stops after the stored answer. The tests share one user record, a mocked persistency manager and
- * tracker, and a list of the values the callback received.
+ * tracker, and a list of the values the callback received. Both providers are also run without a
+ * callback, as when no ads are wired.
  */
 #include "common/location/ConsentLocationProvider.h"
 
@@ -90,6 +91,13 @@
                                        [this](bool euOrUnknown) { adsLocations.push_back(euOrUnknown); });
     }
 
+    // The same provider with the callback left out, as when no ads are wired. Nothing is added to
+    // adsLocations then, so a test checks the record, the save and the tracker instead.
+    ConsentLocationProvider ProviderWithoutAds(Library::Location::IConsentService& service)
+    {
+        return ConsentLocationProvider("pub-test", &service, &persistency, &tracker);
+    }
+
     UserPersistentInfo user;
     // Lets calls without an expectation pass quietly, so a test that forbids a save has to say so
     // with Times(0).
@@ -195,6 +203,27 @@
     EXPECT_EQ(adsLocations, (std::vector<bool>{false, true}));
 }
 
+// Without ads there is no callback, and both answers must still reach everyone else.
+TEST_F(ConsentLocationProviderTest, WithoutAnAdsCallbackTheAnswerIsStillStoredAndTracked)
+{
+    user.SetEuOrUnknownLocation(false);
+    ScriptedConsentService service;
+    ConsentLocationProvider provider = ProviderWithoutAds(service);
+    EXPECT_CALL(tracker, UpdateRoughLocation(false));
+    // Calling an empty std::function throws, so a provider that did not check for one would fail
+    // here for the stored answer, or below for the service's answer.
+    EXPECT_NO_THROW(provider.Initialize());
+    EXPECT_TRUE(provider.Initialized());
+    EXPECT_FALSE(user.EuOrUnknownLocation());
+    ASSERT_NE(service.listener, nullptr);
+
+    service.inEeaOrUnknown = true;
+    EXPECT_CALL(persistency, UpdateUserInfoAsync());
+    EXPECT_CALL(tracker, UpdateRoughLocation(true));
+    EXPECT_NO_THROW(service.listener->OnConsentInfoUpdated(ConsentStatus::UNKNOWN));
+    EXPECT_TRUE(user.EuOrUnknownLocation());
+}
+
 TEST_F(ConsentLocationProviderTest, RefusesABlankPublisherOrMissingServices)
 {
     ScriptedConsentService service;
@@ -233,5 +262,17 @@
     EXPECT_THROW(provider.Initialize(), Library::Utils::InvalidOperationException);
 }
 
+TEST_F(ConsentLocationProviderTest, TheDisabledProviderWorksWithoutAnAdsCallback)
+{
+    user.SetEuOrUnknownLocation(false);
+    DisabledLocationProvider provider(&persistency, &tracker);
+    EXPECT_CALL(tracker, UpdateRoughLocation(false));
+    EXPECT_CALL(persistency, UpdateUserInfoAsync()).Times(0);
+    // As above, an unchecked call of the empty callback would throw here.
+    EXPECT_NO_THROW(provider.Initialize());
+    EXPECT_TRUE(provider.Initialized());
+    EXPECT_FALSE(user.EuOrUnknownLocation());
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Common::Location
